Several ItemSpecTest checks put the unreadable or out-of-range number where only zeros follow, so they would still pass if ParseItemSpec lost the rest of the definition after it. Numbers below the smallest 32-bit value are not checked, nor are number items made only of blanks. The tests should show that such an item costs only its own field, and that the items after it keep their values and places. The same should hold for a blank file name and for an empty sixth item followed by a seventh. Existing checks stay, and ParseItemSpec does not change.

The contract of ParseItemSpec is that a missing or unreadable item gives 0, or an empty string for the file, and that items after the sixth are ignored. The important half of that contract is what happens to the neighbours: one bad number in a layout value must not move or blank the picture's other fields. Since 0 is also the default of the five integer members of ItemSpec, an expected 0 proves little unless something nonzero follows it.

The test for non-numeric items shows the problem. Its first input, "btn.png,a,20", does place a readable 20 after the bad "a". The second input, "btn.png,10,20px,0x10,1 2,--3", puts four unreadable items in a row at the end and expects 10, 0, 0, 0, 0. A parser that gives up at "20px" and leaves width, height and extra at their defaults produces exactly that result. The check therefore cannot tell four separately rejected items from one rejection that drops the remainder.

The range test has the same weakness. For "b,2147483647,-2147483648,2147483648,1e300,inf" it expects 2147483647, -2147483648, 0, 0, 0, and the three zeros again sit at the end. Range handling is probably a separate step from reading the number, so an early exit there would not necessarily be caught by the "a,20" input. This test also accepts the smallest 32-bit value without trying anything below it, so a missing lower bound would go unnoticed.

I fix this by giving readable, nonzero numbers to the items around the bad one. For the non-numeric texts, each of the five forms takes a different position in turn, while the other positions hold their own index. With "b,20px,2,3,4,5" the expected result is 0, 2, 3, 4, 5, whereas a parser that stops early gives five zeros and fails. One more input, "b,--3,2,1 2,4,0x10", alternates bad and good items, so recovery has to work more than once within a definition.

For the range I use the same alternation. The input "b,2147483648,1,-2147483649,2,1e300" must give 0, 1, 0, 2, 0. The value -2147483649 is one below the smallest 32-bit integer, and wrapping would turn it into 2147483647, so the 0 in width is a real statement about the lower bound. I also include 4294967301, which is 2 to the power 32 plus 5. Keeping only its low 32 bits would give a harmless-looking 5, which is easier to miss than a huge negative number. The inputs -1e300 and -inf cover the far negative side, as 1e300 and inf already do on the positive side.

Blanks need similar care. The present check trims blanks around items that do contain digits, and its second input keeps the blank inside "my btn.png". Neither has a number item consisting of blanks alone. Such an item should read as 0 and still count as a position, so "b, ,20,\t,32,  " must give 0, 20, 0, 32, 0. A blank file name is the matching case for the first item: "  ,10,20,64,32" should produce the same invisible region as the existing input that begins with a comma.

The limit of six items has a smaller gap. In "a.png,1,2,3,4,5,6,seven" the sixth item is filled before the surplus begins. When the sixth is empty, as in "a.png,1,2,3,4,,6", extra must stay 0 and must not take the 6. A trailing comma after a full definition is the other boundary: it merely opens an empty seventh item, so extra keeps its 5.

I considered rearranging the existing inputs, but they still record useful facts, such as both 32-bit limits being accepted side by side, so they stay as they are. I also considered a loop that places every bad text in every position. That needs code to build the input and the expected value, and a mistake in such code could hide the very fault it is looking for. Literal inputs keep each failure readable through the values that GoogleTest prints.

I leave nan out, because the documented contract does not say how it is treated, and a test should not settle that by accident. The other expectations follow from the header's description together with the behaviour these tests already claim. The implementation of ParseItemSpec still has to be checked against them by running the suite. If one fails, the fault is probably in the parser, because each new expectation only applies the stated rule to another position or to the other end of the range.

@@ -36,10 +36,16 @@
 
 TEST(ItemSpecTest, AnEmptyFileNameMakesAnInvisibleRegion) {
     EXPECT_EQ(ParseItemSpec(u",10,20,64,32"), Spec("", 10, 20, 64, 32, 0));
+    // A file name of blanks alone is trimmed to "", and the numbers keep their places.
+    EXPECT_EQ(ParseItemSpec(u"  ,10,20,64,32"), Spec("", 10, 20, 64, 32, 0));
 }
 
 TEST(ItemSpecTest, ItemsAfterTheSixthAreIgnored) {
     EXPECT_EQ(ParseItemSpec(u"a.png,1,2,3,4,5,6,seven"), Spec("a.png", 1, 2, 3, 4, 5));
+    // An empty sixth item still takes its place, so the seventh does not move into extra.
+    EXPECT_EQ(ParseItemSpec(u"a.png,1,2,3,4,,6"), Spec("a.png", 1, 2, 3, 4, 0));
+    // A comma after the sixth item only starts an empty seventh.
+    EXPECT_EQ(ParseItemSpec(u"a.png,1,2,3,4,5,"), Spec("a.png", 1, 2, 3, 4, 5));
 }
 
 TEST(ItemSpecTest, ANonNumericItemGivesZeroAndKeepsTheOthers) {
@@ -47,6 +53,17 @@
     // Only an item that is wholly a number is read. "20px", "0x10", "1 2" and "--3" each give 0,
     // while "10" is kept.
     EXPECT_EQ(ParseItemSpec(u"btn.png,10,20px,0x10,1 2,--3"), Spec("btn.png", 10, 0, 0, 0, 0));
+}
+
+TEST(ItemSpecTest, ANonNumericItemCostsOnlyItsOwnField) {
+    // The readable items are nonzero, so a parser that stops at the bad one is caught.
+    EXPECT_EQ(ParseItemSpec(u"b,20px,2,3,4,5"), Spec("b", 0, 2, 3, 4, 5));
+    EXPECT_EQ(ParseItemSpec(u"b,1,0x10,3,4,5"), Spec("b", 1, 0, 3, 4, 5));
+    EXPECT_EQ(ParseItemSpec(u"b,1,2,1 2,4,5"), Spec("b", 1, 2, 0, 4, 5));
+    EXPECT_EQ(ParseItemSpec(u"b,1,2,3,--3,5"), Spec("b", 1, 2, 3, 0, 5));
+    EXPECT_EQ(ParseItemSpec(u"b,1,2,3,4,a"), Spec("b", 1, 2, 3, 4, 0));
+    // Several bad items in one definition are each skipped on their own.
+    EXPECT_EQ(ParseItemSpec(u"b,--3,2,1 2,4,0x10"), Spec("b", 0, 2, 0, 4, 0));
 }
 
 TEST(ItemSpecTest, NumbersAreTruncatedTowardZero) {
@@ -60,11 +77,22 @@
               Spec("b", 2147483647, -2147483648, 0, 0, 0));
 }
 
+TEST(ItemSpecTest, ANumberBeyond32BitsCostsOnlyItsOwnField) {
+    // -2147483649 is one below the smallest 32-bit value; wrapping would give 2147483647.
+    EXPECT_EQ(ParseItemSpec(u"b,2147483648,1,-2147483649,2,1e300"), Spec("b", 0, 1, 0, 2, 0));
+    // 4294967301 is 2^32 + 5; keeping only its low 32 bits would give 5.
+    EXPECT_EQ(ParseItemSpec(u"b,1,4294967301,2,-1e300,3"), Spec("b", 1, 0, 2, 0, 3));
+    EXPECT_EQ(ParseItemSpec(u"b,inf,1,-inf,2,3"), Spec("b", 0, 1, 0, 2, 3));
+}
+
 TEST(ItemSpecTest, BlanksAroundItemsAreIgnored) {
     EXPECT_EQ(ParseItemSpec(u"  btn.png\t, 100 ,\t200,  64,32 , 1 "),
               Spec("btn.png", 100, 200, 64, 32, 1));
     // Blanks inside an item are kept; only those at its ends are dropped.
     EXPECT_EQ(ParseItemSpec(u"my btn.png,1"), Spec("my btn.png", 1, 0, 0, 0, 0));
+    // A number item of blanks alone gives 0 and still takes its place.
+    EXPECT_EQ(ParseItemSpec(u"b, ,20,\t,32,  "), Spec("b", 0, 20, 0, 32, 0));
+    EXPECT_EQ(ParseItemSpec(u"b,10,  ,64, \t ,3"), Spec("b", 10, 0, 64, 0, 3));
 }
 
 TEST(ItemSpecTest, EmptyOrBlankTextGivesAnEmptyDefinition) {
